A script contact listener can block collisions even though its function never runs. When the function registered for contact begin or pre-solve is no longer there, or cannot be called at all, the listener still answers false. One refusal is enough to stop a pair from colliding, so bodies pass through each other and no script has asked for that. A listener whose function did not run should have no influence on whether the pair collides. A function that does run must keep its present effect, including when it returns false, returns nothing or raises an error.

The begin and pre-solve callbacks return whatever `callContactFunction` returns, and that bool goes back to the engine as the listener's answer. The function has two ways to produce false without running a script. The first is the early return when `handler` is 0 or `engineStack()` gives null. The second is `stack->callHandler(...) != 0`, because `callHandler` gives 0 when the call failed and also when there was nothing to call. In both cases the caller cannot tell this false from one that a script returned on purpose.

The false matters because of how the engine combines answers. `PhysicsContact::addResult` joins them with AND, and the header says that one veto wins among the listeners whose callback ran. From the engine's side the C++ callback did run, so its false counts. The script function behind it did not run, so nobody actually decided to refuse the pair.

This state is easy to reach. The callbacks capture only the handler number, and the function itself is on record with `ScriptHandlerMgr`. If the function is dropped there while the listener stays alive, the `std::function` on the listener probably stays installed, since these lines do nothing to clear it. From then on, every pair the listener is asked about is refused. Nothing points to the cause either, because `dispatch` documents the missing-function case as one where nothing is logged.

Take a listener registered for begin with handler 7, whose function has since been removed, and a second listener whose function returns true. Today the first callback gets 0 from `callHandler`, turns it into false, and the combined result is true AND false, so the pair does not collide. With the change, the outcome for handler 7 has status `NoFunction`, the first callback answers true, and the pair collides as the second listener wanted. If handler 7 still has a function and that function returns false, the value is 0 with status `Called`, and the pair is refused before and after.

The cause is that `callHandler` keeps only the value and throws away the status. `LuaStack::dispatch` is public and returns a `ScriptCallOutcome` that carries both, and `callHandler` is itself a thin wrapper around it. I therefore make `callContactFunction` call `dispatch` with the same road, handler and argument pushing, and return the whole outcome. The early return hands back a default outcome, whose status is already `NoFunction`, so the two ways of having no function look the same to the caller.

The decision then goes into a small helper, `contactAnswer`, used by begin and pre-solve alone. Post-solve and separate have no answer to give and ignore the result today, so they can go on calling `callContactFunction` and dropping what it returns. I prefer this to simply returning true from the early return. That would cover a handler of 0 but miss the removed function, which has a non-zero number and is the more likely case.

Clearing the listener's callback when its function is removed would be another approach. It would need the handler manager to know about the four callback members of this listener type, which spreads the fix beyond this file. It would also leave out a call whose arguments could not be pushed. Judging each call by its outcome handles all of these in one place, whatever the reason the function did not run.

The statuses need some care. `NoFunction` and `NotCalled` both mean that the function never ran, so both count as no say. `Raised` means that the function started and failed, and `ResultsLost` means that it returned but its result could not be read. Both carry the value 0 and so refuse the pair today. I keep that: the function did run, and changing what a failing script does to a collision is a separate decision. A function that returns nothing also still gives 0 and refuses, because its status is `Called`.

The order around `stack->clean()` stays as it is. The outcome holds the value, the status and the reason text as its own C++ data, so emptying the Lua stack afterwards cannot affect it. The lambda that pushes the contact and the solve record becomes a named local, because `ScriptCall` only borrows its callable and the callable has to outlive the call. The comments that describe false as the answer for a missing function, or the answer as a plain bool, have to change too.

A test should register a begin function, remove it through the handler manager, invoke the listener's `beginCallback` and expect true, then repeat this for `preSolveCallback`. It should also pin down the cases that must not move: a function returning true allows the pair, while one that returns false, returns nothing or raises an error still refuses it.

@@ -4,8 +4,9 @@
  * exposes them as thin forwarders or as template instances with type, names and defaults filled
  * in. Script functions travel as integer handlers: world queries hold one only for the length of
  * the call, while contact listeners hand theirs to ScriptHandlerMgr and capture the number in an
- * engine callback. Point arrays are read into an owner that frees them on return. The constants
- * are set last, by a function that expects the global table on top of the stack.
+ * engine callback, which has no say in a collision when the function did not run. Point arrays are
+ * read into an owner that frees them on return. The constants are set last, by a function that
+ * expects the global table on top of the stack.
  */
 #include "scripting/lua-bindings/manual/lua_gx_physics_manual.h"
 
@@ -353,15 +354,17 @@
 }
 
 // Calls a listener's script function with the contact and, where there is one, its solve
-// record; the stack is emptied afterwards. The answer counts for begin and pre-solve.
+// record; the stack is emptied afterwards. The whole outcome is returned and not just the value,
+// because a value of 0 alone does not tell a function that said false from one that never ran.
 template <class Solve>
-bool callContactFunction(const char* road, int handler, PhysicsContact& contact, Solve* solve,
-                         const char* solveType) {
+ScriptCallOutcome callContactFunction(const char* road, int handler, PhysicsContact& contact, Solve* solve,
+                                      const char* solveType) {
   LuaStack* stack = engineStack();
-  // False is also the answer when no script function can be called, and for begin and pre-solve it
-  // goes back to the engine like a script's own false.
-  if (handler == 0 || stack == nullptr) return false;
-  const bool answer = stack->callHandler(handler, {road}, [&contact, solve, solveType](lua_State* L) {
+  // A default outcome has the status NoFunction, the same as when the stack finds no function
+  // under the handler.
+  if (handler == 0 || stack == nullptr) return {};
+  // A named local, because the ScriptCall below only borrows it.
+  const auto pushArguments = [&contact, solve, solveType](lua_State* L) {
     object_to_luaval<Ref>(L, "cc.PhysicsContact", &contact);
     // Begin and separate pass a null record, so their functions receive the contact alone. Those
     // callers name Solve explicitly, since it cannot be deduced from nullptr.
@@ -369,10 +372,23 @@
     // Emptied when the record goes out of scope as the callback returns.
     object_to_luaval(L, solveType, const_cast<std::remove_const_t<Solve>*>(solve));
     return 2;
-  }) != 0;
-  // The answer is already a plain bool by now, so emptying the stack cannot disturb it.
+  };
+  ScriptCallOutcome outcome =
+      stack->dispatch(ScriptCall{{road}, ScriptCallee::handler(handler), pushArguments});
+  // The outcome holds no reference into the Lua stack, so emptying the stack cannot disturb it.
   stack->clean();
-  return answer;
+  return outcome;
+}
+
+// The answer a begin or pre-solve callback gives the engine. The engine combines the answers of
+// all listeners with AND, so true is the neutral one: a listener whose function never ran gives
+// it and leaves the decision to the others.
+bool contactAnswer(const ScriptCallOutcome& outcome) {
+  using Status = ScriptCallOutcome::Status;
+  if (outcome.status == Status::NoFunction || outcome.status == Status::NotCalled) return true;
+  // A function that raised an error did run; its value is 0, so it refuses the pair like one that
+  // returned false or nothing.
+  return outcome.value != 0;
 }
 
 // Takes (function, type), files the function with ScriptHandlerMgr under the listener and type,
@@ -397,19 +413,21 @@
     return 0;
   }
   // From here on the manager has the handler on record for this listener; the callbacks below only
-  // copy its number and do not release it.
+  // copy its number and do not release it. If the function is dropped while a callback is still
+  // installed, the callback finds nothing to call, and contactAnswer keeps that from counting as a
+  // refusal.
   ScriptHandlerMgr::getInstance()->addObjectHandler(listener, handler, static_cast<Type>(type));
   switch (static_cast<Type>(type)) {
     case Type::CONTACT_BEGAN:
       listener->beginCallback = [handler](PhysicsContact& contact) {
-        return callContactFunction<PhysicsContactPreSolve>("physics contact begin", handler, contact, nullptr,
-                                                           nullptr);
+        return contactAnswer(callContactFunction<PhysicsContactPreSolve>("physics contact begin", handler,
+                                                                         contact, nullptr, nullptr));
       };
       break;
     case Type::CONTACT_PRE_SOLVE:
       listener->preSolveCallback = [handler](PhysicsContact& contact, PhysicsContactPreSolve& solve) {
-        return callContactFunction("physics contact pre-solve", handler, contact, &solve,
-                                   "cc.PhysicsContactPreSolve");
+        return contactAnswer(callContactFunction("physics contact pre-solve", handler, contact, &solve,
+                                                 "cc.PhysicsContactPreSolve"));
       };
       break;
     case Type::CONTACT_POST_SOLVE:
